The tests for finding game files in any letter case leave gaps. No lookup covers a folder entry that is shorter than the requested name or has extra text in front of it. No test shows that a message file and a journal in another letter case are extended in place. Please cover these, because a second, empty file beside the real one would split a game's data.

The lookup cases already cover a lowercase entry, several competing spellings and one near miss. That near miss is TWPLAN.DAT.OLD, which is longer than the requested TWPLAN.DAT. A comparison that walks only the length of the folder entry would reject it correctly, yet accept an entry that stops one character early. A comparison that looks only at the end of the entry would also pass today. Neither mistake is known to exist in ResolveGameFile; the table simply would not reveal it.

I add twport.da and OLDTWPORT.DAT to the folder and ask for TWPORT.DAT. The documented rule is that the whole name must match regardless of case, so neither entry counts and the result is TWPORT.DAT, the place where a missing file would be created. With the present rows, a lookup that wrongly returned twport.da for that request would go unnoticed; with the new row it fails. I also add TWCORP.dat, where only the extension differs from TWCORP.DAT, so the expected result is TWCORP.dat. No present row finds an entry whose stem already matches exactly while its extension does not. The new entries use names that no other row asks for, so the expectations of the existing rows are unaffected.

The second gap is in the file layer. The neighbouring test ends by checking that a failed read names twuser.dat, but the user file is not one that the layer creates. The message file and the journal are different: OpenGameFiles creates them when they are missing. If their lookup ever used the uppercase name alone, nothing would fail to open. A new TWSMF.DAT would appear beside twsmf.dat, and later messages would go into the wrong file without any error. That makes these two files worth a test of their own, and I prefer a separate test to enlarging the user file one, so that a failure points directly at the creating path.

The test renames the two files to twsmf.dat and TwOpeng.Dat before opening the set. GameFilePaths promises the configuration and eight record files, so I expect nine paths. Each must exist on disk, which holds for the renamed files only when their actual spelling is returned. The size check also keeps the loop from passing on an empty list. Then I post one message. The small universe starts with only the placeholder record 0, which is never reused, so the message is appended as record 1 and twsmf.dat holds two records. One journal line takes the empty TwOpeng.Dat to one record. Finally, neither uppercase name may exist.

For the journal I check the record count and not the stamped time and date, because those belong to the journal's own behaviour and not to finding the file. The existing includes should be enough, since the fixture already brings in the record types and the helpers that read records from disk. Like the present cases with two spellings of one name, the new ones need a temporary folder that distinguishes letter case.

@@ -58,14 +58,20 @@
   WriteFile(dir + "TwSect.Dat", "");
   // This name only starts with TWPLAN.DAT, so it must not count as a match for that name.
   WriteFile(dir + "TWPLAN.DAT.OLD", "");
+  // Nor may a name that stops short of TWPORT.DAT, or one that only ends with it.
+  WriteFile(dir + "twport.da", "");
+  WriteFile(dir + "OLDTWPORT.DAT", "");
+  WriteFile(dir + "TWCORP.dat", "");
   const struct {
     std::string name;
     std::string found;
   } cases[] = {
       {"TWUSER.DAT", "TWUSER.DAT"},  // the exact name wins over another spelling
       {"TWSHIP.DAT", "twship.dat"},
+      {"TWCORP.DAT", "TWCORP.dat"},  // only the extension differs
       {"TWSECT.DAT", "TwSect.Dat"},  // of several spellings, always the first in byte order
       {"TWPLAN.DAT", "TWPLAN.DAT"},  // missing: where it would be created
+      {"TWPORT.DAT", "TWPORT.DAT"},  // missing too, whatever resembles it
   };
   for (const auto& c : cases) {
     // Byte order puts uppercase before lowercase, so TwSect.Dat comes before twsect.dat; a name
@@ -134,5 +140,33 @@
                             "This error occurred: READING Record #99, " + PathOf("twuser.dat")}));
 }
 
+TEST_F(DataDirTest, MessagesAndJournalInOtherLetterCaseGrowInPlace) {
+  universe.Write(tmp_.path().string());
+  // These two files are created when they are missing, so a lookup by the uppercase name alone
+  // would not fail but start a second, empty file beside the real one.
+  std::filesystem::rename(PathOf("TWSMF.DAT"), PathOf("twsmf.dat"));
+  std::filesystem::rename(PathOf("TWOPENG.DAT"), PathOf("TwOpeng.Dat"));
+  HostFiles& files = OpenWritten();
+
+  // The configuration and the eight record files, each under the name it really has.
+  const auto paths = files.GameFilePaths();
+  EXPECT_EQ(paths.size(), 9u);
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+
+  MessageRecord message;
+  message.SetText("Hello");
+  message.SetRecipient(2);
+  files.PostMessage(message);
+  // Record 0 is the placeholder, so the first message is appended as record 1.
+  EXPECT_EQ(testing::RecordCountOf(PathOf("twsmf.dat"), MessageRecord::kSize), 2);
+  EXPECT_EQ(testing::ReadRecordAt<MessageRecord>(PathOf("twsmf.dat"), 1).Text(), "Hello");
+  files.WriteJournal("Hello");
+  EXPECT_EQ(testing::RecordCountOf(PathOf("TwOpeng.Dat"), JournalRecord::kSize), 1);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("TWSMF.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("TWOPENG.DAT")));
+}
+
 }  // namespace
 }  // namespace zorv
